The last online payment has no single description in the regional handlers. OnlinePay stores it as five separate "op.*" values, and OPGetLastStatus and OPGetLastRequisite each look those values up again by name. The readers do not treat a missing value alike: a state that holds "op.id" but no "op.summ" makes OPGetLastStatus read past the end of the map, while a sum of another kind is reported as 0. Make the payment one thing that is stored and read as a whole, with a missing sum also reported as 0. Accepted requests, answers and stored names must otherwise stay as they are.

OnlinePay checks the request and then assigns "op.system", "op.type", "op.summ", "op.id" and "op.status" one after another. These five values together are the last payment, but only comments in the code say so. The knowledge of which names belong together, and of the kind each one has, is spread over the writer and two readers as string literals.

The readers show the cost. OPGetLastStatus tests whether "op.id" is present, reads three integers and a text through IntValue and TextValue, and handles the sum by hand. OPGetLastRequisite repeats the presence test and reads "op.id" a second way. A misspelt literal in any of these places compiles, and a value read through IntValue or TextValue then silently reads as its default.

The sum is the one real fault. OPGetLastStatus calls find for "op.summ" and passes summ->second to std::holds_alternative without comparing the iterator with end(). The comment beside it promises 0 when the sum is not held as an amount, and that holds for a value of another kind. When the key is absent, the code dereferences the end iterator, which is undefined behaviour.

OnlinePay alone does not produce that state, because it writes the five values in one call. However, the named values are separate rows in the register's database, and VirtualRegister::Update lets a program or a test change the state freely. A setup that puts in only "op.id" to get past NoData is therefore easy to write, and the integers and the text already tolerate it.

I want a small struct, OnlinePayment, with the five members, and one function for each direction. KeepPayment writes all five values, and LastPayment reads them back, or returns std::nullopt when "op.id" is absent. The handlers then work with a payment and no longer need to know how it is stored. The five names become constants next to kPaymentApproved, so the writer and the reader cannot drift apart in spelling.

The smallest alternative is one comparison with end() in OPGetLastStatus. That cures the undefined behaviour but leaves the payment described three times, and the next value kept with it would again need matching literals in separate handlers. Since the weak spot comes from the sum being read differently from its neighbours, I prefer to remove the difference itself.

Another possibility is to pack the payment into a single text value. I reject it because registers already hold the five separate "op.*" values, and a new format would lose their last payment or need a migration. The names and the kinds stay as they are, so a payment stored before this change reads back correctly afterwards.

NamedValues.h has typed readers for integers, booleans and text, but none for an amount. I add CurrencyValue here, beside its only use, with the same rule those readers follow: a value that is missing or of another kind gives the default, in this case 0. If another handler needs it later, it can move to that header, but this work does not require touching the header.

The checks on a request move into RequestedPayment, which returns a filled OnlinePayment or nothing. The limits are the same: system 1, types 1 to 3, input types 0 to 2, a sum above 0 and a non-empty id. The input type is still checked and not kept, since no stored value exists for it. OnlinePay answers BadParameters when nothing comes back, and the state is untouched in that case.

The order of reading needs some care. The getters convert a field of another kind and may raise ConversionError. Today the three integers are read first, and the sum is reached only if they pass. If I filled the whole struct before checking anything, a request with system 2 and an unreadable sum would raise an error instead of answering BadParameters. RequestedPayment therefore checks the integers before it touches Summ1.

Take a request with system 1, type 1, input type 0, the sum 149900 (14.99) and the id "A17". Under both the present and the new code it is accepted, the five values hold 1, 1, 149900, "A17" and 3, and OPGetLastStatus reports them back. Requisite 1 is "2026A17" in both cases. The same request with type 4 answers BadParameters before and after, and an earlier payment remains the last one.

Now take a state where only "op.id" is set, to "A17". At present OPGetLastStatus passes the presence test, sets system and type to 0, and then dereferences the end iterator for the sum, so its behaviour is undefined. With LastPayment the sum is 0, as are the system, type and status, the id is "A17", and the result is Ok. This is the only difference a caller can meet.

Presence of "op.id" remains the sign that a payment exists, even when its value is not text. I considered treating an empty id as no payment, since RequestedPayment never accepts one. That would turn an Ok into NoData for an unusual state, and nothing here calls for it. Both readers now get the rule from LastPayment, so they cannot disagree about it.

A test should pin the round trip of an accepted payment through OPGetLastStatus and requisite 1, and NoData from both readers on a fresh register. It should also set "op.id" alone through Update and expect a sum of 0 with Ok, and then store "op.summ" as an Integer and expect 0 again. A refused request after an accepted one should leave the first payment reported, which confirms that validation comes before any write.

@@ -3,13 +3,14 @@
 // payments through the device.
 //
 // State: "skno.status", "skno.error" (the unit's status word and error, a healthy identified unit
-// unless set), "tj.rnm", and the last payment ("op.*").
+// unless set), "tj.rnm", and the last payment ("op.*", kept and read whole as an OnlinePayment).
 #include "DeviceModel.h"
 #include "Handlers.h"
 #include "NamedValues.h"
 #include "TaxInspector.h"
 #include "VirtualRegister.h"
 
+#include <optional>
 #include <string>
 
 namespace emu {
@@ -24,6 +25,12 @@
 // Every accepted online payment is given this transaction status, so OPGetLastStatus reports it
 // for the last payment.
 constexpr Integer kPaymentApproved = 3;
+// The named values that hold the last payment; there is one when kPaymentId is present.
+constexpr char kPaymentSystem[] = "op.system";
+constexpr char kPaymentType[] = "op.type";
+constexpr char kPaymentSumm[] = "op.summ";
+constexpr char kPaymentId[] = "op.id";
+constexpr char kPaymentStatus[] = "op.status";
 
 // Date part of the device's clock, read through DeviceNow and split from its Unix time.
 vontel::Date DeviceDate(const DeviceState& s)
@@ -165,46 +172,99 @@
     return rc::Ok;
 }
 
+// An online payment as the register keeps it.
+struct OnlinePayment {
+    Integer system = 0;
+    Integer type = 0;
+    vontel::Currency summ = 0;
+    vontel::Text id;
+    Integer status = 0;
+};
+
+// A named amount; 0 when it is missing or not held as an amount.
+vontel::Currency CurrencyValue(const DeviceState& s, const std::string& name)
+{
+    auto it = s.values.find(name);
+    return it != s.values.end() && std::holds_alternative<vontel::Currency>(it->second)
+               ? std::get<vontel::Currency>(it->second)
+               : 0;
+}
+
+// The last payment kept, or nothing before the first one.
+std::optional<OnlinePayment> LastPayment(const DeviceState& s)
+{
+    if (s.values.find(kPaymentId) == s.values.end())
+        return std::nullopt;
+    OnlinePayment payment;
+    payment.system = IntValue(s, kPaymentSystem);
+    payment.type = IntValue(s, kPaymentType);
+    payment.summ = CurrencyValue(s, kPaymentSumm);
+    payment.id = TextValue(s, kPaymentId);
+    payment.status = IntValue(s, kPaymentStatus);
+    return payment;
+}
+
+// Each payment replaces all the values of the one before, so only the latest is ever reported.
+void KeepPayment(DeviceState& s, const OnlinePayment& payment)
+{
+    s.values[kPaymentSystem] = payment.system;
+    s.values[kPaymentType] = payment.type;
+    s.values[kPaymentSumm] = payment.summ;
+    s.values[kPaymentId] = payment.id;
+    s.values[kPaymentStatus] = payment.status;
+}
+
+// The payment a request asks for, approved; nothing when its parameters are refused.
+std::optional<OnlinePayment> RequestedPayment(const vontel::RequestView& in)
+{
+    OnlinePayment payment;
+    payment.system = in.OPSystem();
+    payment.type = in.OPTransactionType();
+    const Integer input = in.OPBarcodeInputType();
+    // Only payment system 1, transaction types 1 to 3 and input types 0 to 2 are taken; the input
+    // type is checked but not kept. The sum is not read, nor converted, before these pass.
+    if (payment.system != 1 || payment.type < 1 || payment.type > 3 || input < 0 || input > 2)
+        return std::nullopt;
+    payment.summ = in.Summ1();
+    payment.id = in.OPIdPayment();
+    if (payment.summ <= 0 || payment.id.empty())
+        return std::nullopt;
+    payment.status = kPaymentApproved;
+    return payment;
+}
+
 Integer OnlinePay(Call& c)
 {
-    const Integer system = c.in.OPSystem(), type = c.in.OPTransactionType(), input = c.in.OPBarcodeInputType();
-    // Only payment system 1, transaction types 1 to 3, input types 0 to 2, a positive sum and a
-    // non-empty payment id are taken; the input type is checked but not kept.
-    if (system != 1 || type < 1 || type > 3 || input < 0 || input > 2 || c.in.Summ1() <= 0 || c.in.OPIdPayment().empty())
-        return rc::BadParameters;
-    // Each payment replaces the last one's "op.*" values, so only the latest is ever reported.
-    c.state.values["op.system"] = system;
-    c.state.values["op.type"] = type;
-    c.state.values["op.summ"] = c.in.Summ1();
-    c.state.values["op.id"] = c.in.OPIdPayment();
-    c.state.values["op.status"] = kPaymentApproved;
+    const std::optional<OnlinePayment> payment = RequestedPayment(c.in);
+    if (!payment)
+        return rc::BadParameters;
+    KeepPayment(c.state, *payment);
     c.changed();
     return rc::Ok;
 }
 
 Integer OPGetLastStatus(Call& c)
 {
-    // "op.id" is written only by OnlinePay, so NoData is the answer until the first payment.
-    if (c.state.values.find("op.id") == c.state.values.end())
+    const std::optional<OnlinePayment> payment = LastPayment(c.state);
+    if (!payment)
         return rc::NoData;
-    c.out.setOPSystem(IntValue(c.state, "op.system"));
-    c.out.setOPTransactionType(IntValue(c.state, "op.type"));
-    auto summ = c.state.values.find("op.summ");
-    // The sum as stored, or 0 when it is not held as an amount.
-    c.out.setSumm1(std::holds_alternative<vontel::Currency>(summ->second) ? std::get<vontel::Currency>(summ->second) : 0);
-    c.out.setOPTransactionStatus(IntValue(c.state, "op.status"));
-    c.out.setOPIdPayment(TextValue(c.state, "op.id"));
+    c.out.setOPSystem(payment->system);
+    c.out.setOPTransactionType(payment->type);
+    c.out.setSumm1(payment->summ);
+    c.out.setOPTransactionStatus(payment->status);
+    c.out.setOPIdPayment(payment->id);
     return rc::Ok;
 }
 
 Integer OPGetLastRequisite(Call& c)
 {
-    if (c.state.values.find("op.id") == c.state.values.end())
+    const std::optional<OnlinePayment> payment = LastPayment(c.state);
+    if (!payment)
         return rc::NoData;
     // Requisites 1 to 9 are fixed texts or built from the stored payment id; 10 and 254 are
     // answered empty; any other number is refused.
     const Integer n = c.in.OPRequisiteNumber();
-    const std::string id = vontel::ToUtf8(TextValue(c.state, "op.id"));
+    const std::string id = vontel::ToUtf8(payment->id);
     std::string value;
     switch (n) {
     case 1: value = "2026" + id; break;
